The slider's thumb does not stay with its slider. On a scaled or turned slider it is drawn away from the point whose value it shows, although presses are mapped through the slider's own space. A value set outside 0 to 1 carries it off the track, and the part of the thumb that overhangs the track cannot be pressed.

The thumb should stand where its value lies on the track, stay between the track's ends, and be pressable within its bounds wherever it is drawn. Values inside the track, posted messages, records and GetRect should stay as they are.

The slider has two halves that should be inverses of each other. ValueAt turns a point into a value, and Draw turns the value back into a position for the thumb. Each does its own arithmetic on m_rcSliderArea, and the two do not work in the same space, which is the root of the drawing problem.

ValueAt first calls ToLocalPoint, so the point is taken into the slider's own space before it is compared with left and right. Draw computes a shift from the same left and right, but adds it straight to moved.m[3][0], the translation of the world matrix. That matrix already contains the slider's local transform, because the draw scope has multiplied it in. The shift is therefore applied in world units, after scale and rotation, and the existing comment says as much.

With a scale of 1 and no angle the two spaces differ only by a translation, so nothing looks wrong. Take instead a track from -100 to 100, a value of 0.25 and an x scale of 2, with the slider at the origin. The shift is -50, and Draw puts the thumb's centre at world x -50. ValueAt maps that point to local x -25, which gives 75 / 200 = 0.375. The thumb thus stands on the place for 0.375 while the value is 0.25. The right place is world x -100, which ValueAt maps to local -50 and so to 0.25.

Rotation is worse. A slider turned by 90 degrees has a vertical track, yet the shift still goes into the world x translation, so the thumb slides sideways off the track as the value changes. The zoom is also part of the local transform, so a slider that is zooming in shows the same drift as a scaled one.

The renderer already has the operation I need. MultWorldTransform makes the world matrix m x world, so a translation passed to it acts before the slider's own transform. In the example the -50 is doubled by the scale and lands at -100. I prefer this to multiplying the shift by m_vScale by hand, because that would miss the angle, the zoom and the transforms of any parents. The track's z goes the same way, which puts the thumb at the depth where the outline of m_rcSliderArea is drawn, even under a z scale.

The second weakness is the value itself. SetValue stores whatever it is given, and Draw uses m_fValue unbounded. On the same track a value of 1.5 gives a shift of 200, which is 100 units past the right end. A NaN gives a NaN translation. ValueAt already has the right rule for both: a negated comparison sends NaN and negatives to 0, and anything above 1 becomes 1. Using that rule for the thumb as well keeps it on the track.

I bound only where the thumb is placed, not m_fValue. GetValue should keep returning what was set, and a release posts the stored value, so altering it there would change what a receiver gets. The message flow does not need to change for this work.

The third weakness is HitTest, which asks about m_rcSliderArea alone. Take a track from 0 to 200 with a height of 20, and a thumb modelled around x 100 that is 10 wide and reaches 5 units above and below. At value 0 the thumb covers x from -5 to 5, so half of it lies outside the track. A press at (-3, 10) lands on the visible thumb, but HitTest answers false. After the change the thumb's bounds are tried too, the answer is true, and ValueAt turns -3 into 0. At value 1 the thumb covers 195 to 205, and a press at 203 gives 1.

For that test I can take the thumb's bounds in the slider's own space with UniteGeometryBounds, passing the same move matrix that Draw uses, and hand the rectangle to HitLocalRect. HitLocalRect already deals with the local transform, visibility and depth, so a turned or scaled slider needs no special case. The track is tried first, so every point that hits today still hits with the same depth. Without a thumb geometry no bounds are united and the answer is the track's alone.

These are bounds, not a per-pixel test. A thumb picture with a wide transparent border becomes pressable on that border, which is consistent with how the track is treated as a plain rectangle. It can matter where a slider sits tightly beside another control, so window layouts with oversized thumb geometry are worth a look. The pointer events probably reach OnPointerHit through HitTest, in which case the overhang also shows the hover look and keeps a drag alive just past the end.

GetRect is the one place where I deliberately leave the thumb out. It unites the label with the normal and over looks, and adding the thumb would make the rectangle change with every drag. Anything that places itself by the slider's bounds would then move along with the value. I note that reason beside the existing comment so that the difference from HitTest reads as intended.

To stop the two directions from drifting apart again, I put the track arithmetic into one small class local to this file, SliderTrack. It bounds a value, turns an x into a value, a value into an x, and a value into the thumb's move matrix. ValueAt, HitTest and Draw all go through it. The zero-width case keeps its present answer of 0 or 1 by side, and the thumb's shift there stays 0 because both ends and the centre coincide. The matrix is filled element by element, since a default CGMatrix is all zero and not the identity. No header has to change, because the class needs only the slider area and a value.

Tests should pin the round trip: with a scale of 2, and again with an angle, the thumb's drawn centre fed to ValueAt should return the value that was set. They should also cover a thumb drawn with 1.5 and with NaN, hits on the overhang at both ends, a miss just beyond it, and a slider without a thumb that still hits only its track. GetRect should give the same rectangle at value 0 and at value 1. An unscaled, unturned slider with a value inside 0 to 1 should place its thumb as it does now, apart from possible rounding in the matrix product.

@@ -18,9 +18,11 @@
 
 // A horizontal slider whose value runs from 0 to 1 across m_rcSliderArea. Pointer events arrive in
 // OnPointerHit, which maps the point with ValueAt, stores it in m_fValue and posts it through
-// PostValue. Draw then slides the thumb geometry along the track by that value. The three looks
-// are counted references that construction, Clear and copying change only through SetGeometries,
-// and the caption is the inherited m_pStaticText.
+// PostValue. Draw then slides the thumb geometry along the track by that value, and HitTest finds
+// the thumb at the same place. All three take the track's arithmetic from SliderTrack, which works
+// in the slider's own space, so a scaled, zoomed or turned slider keeps its thumb on its track.
+// The three looks are counted references that construction, Clear and copying change only through
+// SetGeometries, and the caption is the inherited m_pStaticText.
 constinit const CEditParamDesc CGUIRangeCtrl3::s_arrEditParams[] = {
     EditParamGroup(u"Range properties"),
     EditParam<&CGUIRangeCtrl3::m_rcSliderArea>(u"m_rcSliderArea", u"Slider Area"),
@@ -91,6 +93,7 @@
 {
     AssignRef(m_pNormalGeometry, normal);
     AssignRef(m_pOverGeometry, over);
+    // The thumb has to be modelled on the track's centre: SliderTrack::ThumbMove starts from there.
     AssignRef(m_pSliderGeometry, thumb);
 }
 
@@ -101,22 +104,70 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the track
+
+namespace {
+
+// The slider area as a track in the slider's own space. It turns an x into a value and a value into
+// the thumb's place, so that a press and the thumb drawn after it agree.
+class SliderTrack {
+public:
+    explicit SliderTrack(const CGRect& area) : m_rcArea(area) {}
+
+    // The nearest value the track has. The negated test also sends a NaN to 0.
+    static float Bounded(float v)
+    {
+        if (!(v >= 0.0f))
+            return 0.0f;
+        return v > 1.0f ? 1.0f : v;
+    }
+
+    // Example: a track from -100 to 100 and an x of 50 give 150 / 200 = 0.75. A track without
+    // width answers 0 or 1 by the side the x lies on.
+    float ValueOf(float x) const
+    {
+        const float from = x - m_rcArea.left;
+        const float width = m_rcArea.right - m_rcArea.left;
+        if (width == 0.0f)
+            return from > 0.0f ? 1.0f : 0.0f;
+        return Bounded(from / width);
+    }
+
+    // The reverse of ValueOf; a value outside 0..1 stands at the nearer end.
+    float XOf(float value) const
+    {
+        return m_rcArea.left + (m_rcArea.right - m_rcArea.left) * Bounded(value);
+    }
+
+    // The translation that takes the thumb from the track's centre, where it is modelled, to the
+    // place of the value, and to the track's depth.
+    // Example: a track from -100 to 100 with a value of 0.25 gives (-100 + 50) - 0 = -50 along x.
+    CGMatrix ThumbMove(float value) const
+    {
+        CGMatrix move;
+        // Every element is written: a new matrix is not the identity.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                move.m[row][col] = row == col ? 1.0f : 0.0f;
+        move.m[3][0] = XOf(value) - (m_rcArea.left + m_rcArea.right) / 2.0f;
+        move.m[3][2] = m_rcArea.z;
+        return move;
+    }
+
+private:
+    CGRect m_rcArea;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the value
 
 float CGUIRangeCtrl3::ValueAt(float x, float y) const
 {
     // Without an inverse (a scale of 0) the point stays as given.
     ToLocalPoint(x, y);
-    const float from = x - m_rcSliderArea.left;
-    const float width = m_rcSliderArea.right - m_rcSliderArea.left;
-    if (width == 0.0f)
-        return from > 0.0f ? 1.0f : 0.0f;
-    // Example: a track from -100 to 100 and a local x of 50 give 150 / 200 = 0.75. The negated
-    // test below also sends a NaN to 0, and points past the right edge clamp to 1.
-    const float v = from / width;
-    if (!(v >= 0.0f))
-        return 0.0f;
-    return v > 1.0f ? 1.0f : v;
+    // Points past either end, such as those on the thumb's overhang, get that end's value.
+    return SliderTrack(m_rcSliderArea).ValueOf(x);
 }
 
 void CGUIRangeCtrl3::PostValue(int32_t msgID)
@@ -132,7 +183,8 @@
     switch (event) {
     case nGUIPointer_Press:
         // The value is set before the base press handling and the message is posted after it, so
-        // the posted value is the one for this press.
+        // the posted value is the one for this press. A press on the thumb where it overhangs an
+        // end of the track gives that end's value.
         m_fValue = ValueAt(x, y);
         result = CGUIPressControl3::OnPointerHit(event, x, y, keys, result);
         PostValue(c_nGUIMsg3_RangeCtrlChangePos);
@@ -144,7 +196,8 @@
         PostValue(c_nGUIMsg3_RangeCtrlChangePosMouseUp);
         return result;
     default:
-        // A move is not consumed unless it drags.
+        // A move is not consumed unless it drags. The thumb's overhang counts as the slider here
+        // too, so a drag can go on a little past the track's end.
         ShowHover();
         // Bit 0 of keys is taken as the left button held. In that case the move goes through
         // OnLButtonDown; otherwise the incoming result is returned untouched.
@@ -154,9 +207,31 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The bounds, in the slider's own space, of the thumb standing at a value; false, and out left
+// alone, when there is no thumb.
+bool ThumbBounds(const CGRect& area, const CGExpSimpleGeometryR* thumb, float value, CGRect& out)
+{
+    CGRect sum;
+    bool any = false;
+    UniteGeometryBounds(sum, any, thumb, SliderTrack(area).ThumbMove(value));
+    if (any)
+        out = sum;
+    return any;
+}
+
+} // namespace
+
 bool CGUIRangeCtrl3::HitTest(float x, float y, float* depth, bool visibleOnly)
 {
-    return HitLocalRect(m_rcSliderArea, x, y, depth, visibleOnly);
+    if (HitLocalRect(m_rcSliderArea, x, y, depth, visibleOnly))
+        return true;
+    // The thumb may be taller than the track and overhangs its ends at 0 and 1: what is drawn
+    // there can be pressed as well.
+    CGRect thumb;
+    return ThumbBounds(m_rcSliderArea, m_pSliderGeometry, m_fValue, thumb) &&
+           HitLocalRect(thumb, x, y, depth, visibleOnly);
 }
 
 bool CGUIRangeCtrl3::GetRect(CGRect& out) const
@@ -167,7 +242,8 @@
     bool any = false;
     CGRect rc;
     // The bounds unite the label's rect and the normal and over looks in the local transform. With
-    // none of them present the result is an empty rect, and the call still returns true.
+    // none of them present the result is an empty rect, and the call still returns true. The thumb
+    // is left out, unlike in HitTest: with it the bounds would change at every drag.
     if (m_pStaticText && m_pStaticText->GetRect(rc))
         UniteRect(sum, any, rc);
     UniteGeometryBounds(sum, any, m_pNormalGeometry, local);
@@ -196,15 +272,11 @@
         renderer->DrawRect(m_rcSliderArea, ScaleColorAlpha(kSliderRectColor, a));
     }
     if (m_pSliderGeometry) {
-        // The thumb is modelled on the track's centre: moved along it in world units.
+        // The move acts before the slider's own transform, so the thumb follows the track through
+        // scale, zoom and angle. Example: a move of -50 on a slider scaled by 2 along x shifts the
+        // thumb by -100 in the parent's space, the point that ValueAt maps back to the value.
         const CGMatrix kept = renderer->GetWorldMatrix();
-        CGMatrix moved = kept;
-        const CGRect& t = m_rcSliderArea;
-        // Example: a track from -100 to 100 with a value of 0.25 shifts the thumb by (-100 + 50) -
-        // 0 = -50 along x. The track's z is added to the translation's z.
-        moved.m[3][0] += (t.left + (t.right - t.left) * m_fValue) - (t.left + t.right) / 2.0f;
-        moved.m[3][2] += t.z;
-        renderer->SetWorldTransform(moved);
+        renderer->MultWorldTransform(SliderTrack(m_rcSliderArea).ThumbMove(m_fValue));
         DrawGeometryAt(renderer, m_pSliderGeometry, a);
         // The saved world matrix is restored so that drawing after this point is not shifted by
         // the thumb.
